The lucky wheel's spin test follows an ordinary spin to only three cells, although a spin may stop on any cell in the panel's draw table. It also promises "seven turns and more" without measuring them. Cover every cell an ordinary spin can draw, and show that the first spin ever ignores the draw while the next one obeys it. Measure the turning, check that the winning label is drawn upright at the stop, that the count-up never goes backwards, and that the multiplied dollars reach the top bar's balance. Keep every existing check.

The spin test is a table of four cases: the first spin ever, and ordinary spins onto cells 3, 1 and 2. Its own comment says that later spins land on the cells of `key`, so the set of possible stops belongs to `DLTurntablePanel`, not to the test. If `key` also holds, say, cell 5 or cell 7, no spin to it is ever followed, and a wrong factor or a wrong stop angle there goes unnoticed.

The same comment promises seven turns and more in 5 s. What the body checks is that the angle is not zero after about 2.5 s, and that it matches the chosen cell about 2.6 s later. A wheel that creeps straight to 135 degrees for cell 3 passes both checks. The number of turns is a large part of what the player sees, so I want it measured.

The first-spin case has a quieter weakness. It clears `FistDlTable` but does not seed the generator, so it shows that x3 comes out, not that x3 comes out regardless of the draw. The ordinary cases then write the flag to 1 by hand. The test does read the flag back as 1 after each spin starts, but no ordinary spin relies on the value that the first spin stored.

I start with one table of the eight cells, each with its label and with what a stop there does to the amount. The labels are currently spelled out twice, once in the opening test and once in the drawing test. The spin cases repeat the factors as finished amounts. With a single table, the label, the factor and the cell index cannot drift apart between tests. The x0 cell gets factor 1, because the present case states that x0 counts as x1.

The body of the spin test becomes a fixture method, `SpinToTheEnd`, which takes the opening amount and the expected cell. Extending the old case table would be the smaller step, but every row would still be typed by hand and would fall behind if `key` changed. Reading the cells from `key` keeps the coverage tied to the panel. `NextSpinLandsOn` already draws with `Random::Range(0, 5)`, so I collect indices 0 to 4 into a `std::set`, and a repeated cell is spun only once.

Deriving the cases has a risk of its own: if `key` lost a cell, the loop would silently test less than it does today. So the test first requires that cells 1, 2 and 3 are among the collected ones. These are exactly the ordinary stops that the present cases name, which means no existing coverage can vanish without a failure.

The first spin goes in front of that loop. I clear the flag, seed the generator for cell 3 and expect cell 4. Today that combination is never tried. In the new test the wheel must show 6.00, whereas following the draw would give 3.00. The ordinary spins then run without the test touching `FistDlTable`, so they work only if the first spin stored the flag properly.

For the ordinary x1.5 case with 2.0 dollars, the old lines expect the literal "3.00" and a payment of 3.0. The new lines compute 2.0 times 1.5, format it with two decimals to the same "3.00", and compare the payment with the same 1e-6 tolerance. For a cell such as x1.2 the method expects "2.40". The panel probably multiplies in `float`, and at this size the error is around 1e-7, so the tolerance still holds. I keep 2.0 as the amount for that reason, because no product in the table then lies near a rounding boundary at two decimals.

At the stop I also build the draw list and look up the chosen label. The drawing test already establishes that a label is drawn at the wheel's angle minus 45 degrees times its index. When the wheel stands at 45 degrees times that index, the two cancel and the label must be upright. I use the same 0.05 degree tolerance as the drawing test, and I take the remainder by 360 so that 359.99 counts as upright. The check runs at the stop and again after the count-up, so a wheel that drifts afterwards is caught too.

To measure the turns I step frame by frame and add up the absolute angle changes. `localRotationZ` is normalized to [0, 360), so the raw difference jumps at each wrap, and `std::remainder` turns that jump back into the short way round. This is right as long as the wheel moves less than half a turn per frame. Seven turns in five seconds average about 504 degrees per second, or roughly 8 degrees per frame if the driver steps at about 60 frames per second, which leaves plenty of room even for a steep easing. The limit is 7 times 360 less one degree, to absorb accumulated float error. The loop ends when the panel closes and is capped at 2000 frames, so a panel that never closes fails the test instead of hanging it.

The count-up test currently takes one sample half a second after the 4.9 s mark. A display that jumped back down or overshot later would pass. I keep that sample and its three checks, then take ten more at 0.1 s intervals. Each must be no lower than the one before and no higher than 3.00, and the last must read "3.00". The samples end about 6.4 s after the start. The spin test already expects the finished amount at about that moment, with the panel still open.

The top-bar test only leaves by the collect button, so it covers the opening amount, not a won one. I add a spin of 2.5 dollars onto x2 that must leave the balance alone while the panel is still open and then raise it by 5.0. It needs the same effect seam as the existing test, so that seam moves into a small fixture method which both tests call. The flight allowance stays at 1.5 s after the close, as in the collect case, and the counter gets its own 1.5 s after that.

In the test where a second completion arrives mid-spin, the final 6.0 s wait hides when and where the wheel stops. I split it into 3.6 s and 2.4 s. The first part brings the total since the spin began to 5.1 s, just after the stop, and there the wheel must stand on the x3 cell. A second completion that restarted or redirected the turning would show at that point, rather than only in the payment at the end.

The remaining risk is fatal failures inside helper methods, because a gtest `ASSERT` returns only from the function it stands in. The cell loop therefore leaves on `HasFatalFailure`, and the nested `Spin` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The change stays within the tests and asks nothing new of the panel. It needs only `<cstdio>` for the two-decimal text and `<set>` for the distinct cells.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <variant>
 
 #include "engine/SceneDraw.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kPanel = "layer:5/DLTurntablePanel";
+
+// The wheel's cells in order: the label each carries and what a stop there multiplies the amount by
+// (x0 keeps it).
+struct LuckyCell {
+    const char* label;
+    double factor;
+};
+constexpr LuckyCell kLuckyCells[] = {{"x4", 4}, {"x0", 1},     {"x2", 2},     {"x1.5", 1.5},
+                                     {"x3", 3}, {"x1.2", 1.2}, {"x2.5", 2.5}, {"x1.8", 1.8}};
+constexpr int kFirstEverCell = 4;  // where the first spin ever stops: x3
 
 // Where the frames kept for a look go: build/shots.
 std::string Shot(const std::string& name) {
@@ -81,6 +93,60 @@
         return nullptr;
     }
 
+    std::string AmountText() const { return TextAt(std::string(kPanel) + "/Box/Amount/DlTxt"); }
+    // An amount as the panel shows it.
+    static std::string Shown(double amount) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.2f", amount);
+        return s;
+    }
+    // Payments go through the top bar's flying effect instead of being recorded.
+    static void PayThroughTopBar() {
+        GameData::SetEffectSeam([](int type, double count, Action func, engine::GameObject* parent, bool fly) {
+            if (Top* top = Top::Current()) top->PlayGetEffect(type, count, std::move(func), parent, fly);
+        });
+    }
+    // The wheel stands with `cell` under the pointer, and that cell's label is drawn upright.
+    void ExpectStandsOn(int cell) const {
+        EXPECT_NEAR(std::remainder(WheelAngle() - 45.f * float(cell), 360.f), 0, 1e-2);
+        engine::render::DrawList list;
+        engine::BuildDrawList(list);
+        const engine::render::Text* t = Label(list, kLuckyCells[cell].label);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(std::remainder(t->rotation, 360.f), 0, 0.05);
+    }
+    // Opens the wheel with `amount`, spins it and follows the spin, which must stop on `cell`, until
+    // the panel has paid and closed.
+    void SpinToTheEnd(float amount, int cell) {
+        paid.clear();
+        finished = 0;
+        const double won = double(amount) * kLuckyCells[cell].factor;
+        DLTurntablePanel* p = Open(amount);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(AmountText(), Shown(amount));
+        ASSERT_NO_FATAL_FAILURE(Spin(*p));
+        driver.Step();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(GameData::GetData<int>("FistDlTable", 0), 1);
+        driver.RunFor(2.5);
+        EXPECT_NE(WheelAngle(), 0);
+        driver.RunFor(2.6);  // stopped
+        ExpectStandsOn(cell);
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(paid.empty());
+        driver.RunFor(1.3);  // counted up, still showing
+        EXPECT_EQ(AmountText(), Shown(won));
+        ExpectStandsOn(cell);
+        EXPECT_TRUE(IsOpen());
+        driver.RunFor(1.0);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_FALSE(Locked());
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].type, 1);
+        EXPECT_NEAR(paid[0].count, won, 1e-6);
+        EXPECT_EQ(finished, 1);
+    }
+
     struct Paid {
         int type;
         double count;
@@ -95,11 +161,10 @@
     DLTurntablePanel* p = Open(2.0f);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->CellCount(), 8u);
-    const char* labels[] = {"x4", "x0", "x2", "x1.5", "x3", "x1.2", "x2.5", "x1.8"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(TextAt(std::string(kPanel) + "/Box/Wheel/Table/Cell" + std::to_string(i) + "/count"),
-                  labels[i]);
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Box/Amount/DlTxt"), "2.00");
+                  kLuckyCells[i].label);
+    EXPECT_EQ(AmountText(), "2.00");
     EXPECT_TRUE(ActiveAt(std::string(kPanel) + "/Box/NoAd"));
     EXPECT_FALSE(Click(std::string(kPanel) + "/Box/SpinBtn"));  // under the cover
     UI(std::string(kPanel) + "/Box/SpinBtn")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -110,53 +175,47 @@
     EXPECT_EQ(GameData::GetData<int>("FistDlTable", 0), 0);
 }
 
-// A spin: locked while it turns, seven turns and more to the stop cell in 5 s, the amount counted up
-// to the new one over 1.2 s, then 2.2 s after the stop the lock goes, the amount is paid in dollars
-// and the panel closes. The first spin ever lands on x3; later ones on the cells of `key`, x0 keeping
-// the amount.
+// A spin: locked while it turns to the stop cell in 5 s, the amount counted up to the new one over
+// 1.2 s, then 2.2 s after the stop the lock goes, the amount is paid in dollars and the panel closes.
+// The first spin ever lands on x3 whatever the generator would draw; later ones, told apart by the
+// flag that spin stored, on each of the cells of `key`, x0 keeping the amount.
 TEST_F(LuckyWheelTest, ASpinTurnsToItsCellMultipliesAndPays) {
-    struct Case {
-        const char* name;
-        bool firstEver;
-        int cell;
-        const char* shown;  // the amount after the count-up
-        double pays;
-    } cases[] = {
-        {"first spin ever: x3", true, 4, "6.00", 6.0},
-        {"x1.5", false, 3, "3.00", 3.0},
-        {"x0 counts as x1", false, 1, "2.00", 2.0},
-        {"x2", false, 2, "4.00", 4.0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        paid.clear();
-        finished = 0;
-        GameData::SetData<int>("FistDlTable", c.firstEver ? 0 : 1);
-        if (!c.firstEver) NextSpinLandsOn(c.cell);
-        DLTurntablePanel* p = Open(2.0f);
-        ASSERT_NE(p, nullptr);
-        Spin(*p);
+    std::set<int> cells;
+    for (int i = 0; i < 5; ++i) cells.insert(int(DLTurntablePanel::key[size_t(i)]));
+    for (int cell : {1, 2, 3}) ASSERT_EQ(cells.count(cell), 1u) << "no spin stops on " << cell;
+    {
+        SCOPED_TRACE("first spin ever");
+        GameData::SetData<int>("FistDlTable", 0);
+        NextSpinLandsOn(3);  // would be x1.5
+        SpinToTheEnd(2.0f, kFirstEverCell);
+    }
+    for (int cell : cells) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(kLuckyCells[cell].label);
+        NextSpinLandsOn(cell);
+        SpinToTheEnd(2.0f, cell);
+    }
+}
+
+// Added up frame by frame, a spin goes round seven times and more before it stands on its cell.
+TEST_F(LuckyWheelTest, ASpinGoesRoundSevenTimesAndMore) {
+    GameData::SetData<int>("FistDlTable", 1);
+    NextSpinLandsOn(3);
+    DLTurntablePanel* p = Open(2.0f);
+    ASSERT_NE(p, nullptr);
+    Spin(*p);
+    double turned = 0;
+    float last = WheelAngle();
+    for (int frame = 0; frame < 2000; ++frame) {
         driver.Step();
-        EXPECT_TRUE(Locked());
-        EXPECT_EQ(GameData::GetData<int>("FistDlTable", 0), 1);
-        driver.RunFor(2.5);
-        float mid = WheelAngle();
-        EXPECT_NE(mid, 0);
-        driver.RunFor(2.6);  // stopped: the chosen cell under the pointer
-        EXPECT_NEAR(std::remainder(WheelAngle() - 45.f * float(c.cell), 360.f), 0, 1e-2);
-        EXPECT_TRUE(Locked());
-        EXPECT_TRUE(paid.empty());
-        driver.RunFor(1.3);  // counted up, still showing
-        EXPECT_EQ(TextAt(std::string(kPanel) + "/Box/Amount/DlTxt"), c.shown);
-        EXPECT_TRUE(IsOpen());
-        driver.RunFor(1.0);
-        EXPECT_FALSE(IsOpen());
-        EXPECT_FALSE(Locked());
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_EQ(paid[0].type, 1);
-        EXPECT_NEAR(paid[0].count, c.pays, 1e-6);
-        EXPECT_EQ(finished, 1);
-    }
+        if (!IsOpen()) break;
+        float now = WheelAngle();
+        turned += std::fabs(std::remainder(now - last, 360.f));  // the angle wraps at 360
+        last = now;
+    }
+    EXPECT_FALSE(IsOpen());
+    EXPECT_GE(turned, 7 * 360 - 1);
+    EXPECT_NEAR(std::remainder(last - 45.f * 3, 360.f), 0, 1e-2);
 }
 
 // The count-up passes through amounts between the old and the new, two decimals each.
@@ -166,12 +225,22 @@
     DLTurntablePanel* p = Open(2.0f);
     Spin(*p);
     driver.RunFor(4.9);
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Box/Amount/DlTxt"), "2.00");
+    EXPECT_EQ(AmountText(), "2.00");
     driver.RunFor(0.5);
-    std::string between = TextAt(std::string(kPanel) + "/Box/Amount/DlTxt");
+    std::string between = AmountText();
     EXPECT_GT(std::stof(between), 2.0f);
     EXPECT_LT(std::stof(between), 3.0f);
     EXPECT_EQ(between.size(), 4u);  // "2.xx"
+    // On to the new amount, never back and never past it.
+    for (int i = 0; i < 10; ++i) {
+        driver.RunFor(0.1);
+        std::string next = AmountText();
+        EXPECT_GE(std::stof(next), std::stof(between));
+        EXPECT_LE(std::stof(next), 3.0f);
+        EXPECT_EQ(next.size(), 4u);
+        between = next;
+    }
+    EXPECT_EQ(between, "3.00");
 }
 
 // Leaving without a spin pays exactly the amount given, by the collect button or by Escape, once.
@@ -199,9 +268,7 @@
 // The amount reaches the balance through the top bar: its dollar pictures fly from the screen and
 // the dollars are credited when they land, after the panel has gone.
 TEST_F(LuckyWheelTest, TheDollarsLandOnTheTopBar) {
-    GameData::SetEffectSeam([](int type, double count, Action func, engine::GameObject* parent, bool fly) {
-        if (Top* top = Top::Current()) top->PlayGetEffect(type, count, std::move(func), parent, fly);
-    });
+    PayThroughTopBar();
     float before = GameData::DL();
     ASSERT_NE(Open(2.5f), nullptr);
     ASSERT_TRUE(Click(std::string(kPanel) + "/Box/CollectBtn"));
@@ -213,6 +280,25 @@
     EXPECT_EQ(TextAt("layer:1/HomePanel/Top/DlBtn/DlTxt"), "2.50");
 }
 
+// After a spin it is the multiplied amount that lands there, and only once the panel has closed.
+TEST_F(LuckyWheelTest, TheDollarsOfASpinLandOnTheTopBar) {
+    PayThroughTopBar();
+    GameData::SetData<int>("FistDlTable", 1);
+    NextSpinLandsOn(2);
+    float before = GameData::DL();
+    DLTurntablePanel* p = Open(2.5f);
+    ASSERT_NE(p, nullptr);
+    Spin(*p);
+    driver.RunFor(6.4);  // stopped and counted up
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FLOAT_EQ(GameData::DL(), before);
+    driver.RunFor(1.0 + 1.5);  // closed, then the flight
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FLOAT_EQ(GameData::DL(), before + 5.0f);
+    driver.RunFor(1.5);  // the counter's own count-up
+    EXPECT_EQ(TextAt("layer:1/HomePanel/Top/DlBtn/DlTxt"), "5.00");
+}
+
 // While the wheel turns nothing leaves it: Escape and the collect button are under the lock, and a
 // second completion does not spin again.
 TEST_F(LuckyWheelTest, NothingLeavesOrSpinsAgainWhileItTurns) {
@@ -225,7 +311,9 @@
     driver.RunFor(0.5);
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(paid.empty());
-    driver.RunFor(6.0);
+    driver.RunFor(3.6);  // 5.1 s after the first completion: stopped on time, on its own cell
+    ExpectStandsOn(kFirstEverCell);
+    driver.RunFor(2.4);
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_NEAR(paid[0].count, 6.0, 1e-6);  // one spin, the first: x3
@@ -249,8 +337,7 @@
     float wheel = WheelAngle();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const char* labels[] = {"x4", "x0", "x2", "x1.5", "x3", "x1.2", "x2.5", "x1.8"};
-        const engine::render::Text* t = Label(list, labels[i]);
+        const engine::render::Text* t = Label(list, kLuckyCells[i].label);
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(std::remainder(t->rotation - (wheel - 45.f * float(i)), 360.f), 0, 0.05);
         auto at = UI(std::string(kPanel) + "/Box/Wheel/Table/Cell" + std::to_string(i) + "/count")
